The encoded-words fuzz target exercises Subjects and display names, but never the MIME parameter form that EncodeParameterWords writes, although that form makes its own promises about word length and separation. Please let the fuzzer reach it, with varying word limits of 30 to 75 characters, and check that the output is only encoded-words with one space between them, within the limit, using only characters a phrase allows, and decoding back to the text. Encoded-words in a display name should also be held to the requested charset and to whole UTF-8 characters, as a Subject's already are.

The target chooses its path from the first input byte: with 0x80 set it calls CheckPhrase, and otherwise it calls CheckSubject. The header mime/encoded_words.h declares a third public encoder, EncodeParameterWords, which writes a MIME parameter value for readers that decode RFC 2047 there. Neither branch of the dispatch leads to it, so the target never tests that encoder's promises directly. It probably shares its inner code with the other two encoders, but it alone takes a word limit from its caller, and a limit is where an encoder easily goes wrong by one character.

The documented contract is precise enough to check. The result is encoded-words only, each at most max_word characters unless a single character needs more. Q is restricted to what a phrase allows, and single spaces separate the words. The decoder in tests/support/mime_decoders.h already collects the encoded-words it finds, so the round trip and the checks on each word need no new decoder.

CheckPhrase has a related gap. For a phrase that starts with "=?", it checks the round trip, the length of 75 and the payload characters. It does not check that a word names the requested charset, nor that a word holds whole characters. CheckSubject checks both. The declaration of EncodePhrase describes its encoded-words as those of EncodeHeaderText, so the same expectations apply to a name.

An example shows what this lets through. Take the name "é", the bytes C3 A9, with the charset utf-8. Suppose a faulty encoder returned "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". The decoder drops the space between adjacent encoded-words, so the joined bytes equal the name. Each word is 15 characters long, and every payload character is allowed. All the present phrase checks pass, although a reader that converts each word separately would show garbage. With the Subject's rule applied, IsValidUtf8 returns false for the lone C3 and the run stops.

I could write the parameter check as a third standalone function and copy the loops into it. That would leave three versions of nearly the same word rules, and the existing two already differ in what they check. I prefer to move the Subject's loop into CheckWords, which takes the word limit as an argument, and to build CheckPhraseWords on top of it for the payload restriction. CheckSubject then calls the first, while CheckPhrase and the new CheckParameter call the second. The Subject keeps its rules, because a Subject's Q text is not bound to the phrase character set.

CheckPhraseWords has to run CheckWords first. The payload is cut out with an offset of charset.size() + 5, which is right only when the word really begins with that charset name. CheckPhrase uses the same offset today without verifying the charset. Once the decoded charset has been compared, the substring certainly covers the encoded text between "=?charset?Q?" and "?=". The character test also gets an explicit guard against NUL, because strchr finds the terminator of its string and would otherwise accept that byte.

The round trip alone does not prove that the parameter value is encoded-words only. DecodeHeaderText passes ordinary words through unchanged and discards any run of blanks between two encoded-words, so a plain word or a double space would go unnoticed. CheckParameter therefore joins the collected words with one space and compares the result with the encoder's whole output. This single comparison rules out plain words, extra spaces and tabs, and blanks at either end.

The limit needs a range in which the check can be strict. Because one character is always written even when it does not fit, a tiny limit would force the target to decide what counts as one character, which is awkward for ill-formed UTF-8. A four-byte sequence in Q takes 12 characters, and with the 12 characters around it in a utf-8 word that makes 24. A single byte under a twelve-character charset name such as windows-1252 takes at most 23, in B. A minimum of 30 therefore leaves room for any single character, and 75 is the most that RFC 2047 allows. The exception for very small limits stays outside what this target checks.

The first byte has room for all of this. Its value modulo 4 selects the charset, and 0x80 selects the phrase. I use 0x40 for the parameter form when 0x80 is clear, and the four bits between as a step, so the limit is 30 plus three times a value from 0 to 15. The byte 0x40 gives 30 and the byte 0x7C gives 75. A separate byte for the limit would work as well, but it would shift the text for one mode only.

This changes the meaning of some inputs. With the bytes 0x40 'a' 'b', the target checks "ab" as a Subject today, and as printable ASCII it stays outside encoded-words. Afterwards the same input goes to EncodeParameterWords with a limit of 30, where I expect "=?utf-8?Q?ab?=", 14 characters long. Saved inputs that start with 0x40 to 0x7F thus move from the Subject to the parameter form. Those below 0x40 remain Subjects, and those from 0x80 remain names, so the two existing forms are still reachable with every charset choice.

Empty text needs no special case. The declaration does not say whether the encoder returns an empty string or one word with an empty payload. Both decode to the empty text, and both equal their joined words, so CheckParameter accepts either. Ill-formed UTF-8 is covered too: it must still round-trip and respect the limit, but the whole-character condition applies only when the entire text is valid and the charset is UTF-8.

The expectation I most want a run to confirm is whole characters in parameter words, because the declaration only implies it by speaking of one character at the least. Useful seeds are a long run of four-byte characters at the limits 30 and 75, text with quotes and question marks, and a non-ASCII name long enough to need several words. Together they pin down the length bound, the payload restriction and the cut between words.

@@ -2,10 +2,13 @@
 // line at most 78 characters (the encoding leaves nothing that folding cannot cut), every
 // encoded-word at most 75 and (UTF-8 in, UTF-8 out) whole characters only, and unfolding and
 // decoding give the text back. As a display name: the phrase is atoms, a quoted string or
-// encoded-words that only use what a phrase allows, and reads back as the name.
+// encoded-words that only use what a phrase allows, and reads back as the name. As a parameter
+// value: encoded-words only, one space between two, each within the limit asked for and only
+// using what a phrase allows; decoding gives the text back. The encoded-words of a name and of
+// a parameter value hold whole characters too.
 //
-// Input: one byte that chooses the charset and whether the text is a Subject or a name, then
-// the text.
+// Input: one byte that chooses the charset, whether the text is a Subject, a name or a
+// parameter value, and the word limit for the last; then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 namespace testing = quillpost::testing;
 
+// The longest encoded-word that RFC 2047 allows.
+constexpr size_t kMaxWord = 75;
+// The smallest limit tried for a parameter value; any one character fits in such a word.
+constexpr size_t kMinParameterWord = 30;
+
 bool IsValidUtf8(const std::string& bytes) {
   quillpost::TextClassifier classifier;
   classifier.Add(bytes);
@@ -29,6 +37,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand in the payload of an encoded-word in a phrase, B or Q.
+bool IsPhraseWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("!*+-/=_", c) != nullptr);
+}
+
+// What holds for the encoded-words of `text` wherever they stand.
+void CheckWords(const std::vector<std::string>& words, const std::string& text,
+                const std::string& charset, size_t max_word) {
+  const bool utf8 = charset == "utf-8" || charset == "UTF-8";
+  const bool whole_characters = utf8 && IsValidUtf8(text);
+  for (const std::string& word : words) {
+    FUZZ_CHECK(word.size() <= max_word);
+    testing::EncodedWord decoded;
+    FUZZ_CHECK(testing::DecodeEncodedWord(word, decoded));
+    FUZZ_CHECK(decoded.charset == charset);
+    if (whole_characters) FUZZ_CHECK(IsValidUtf8(decoded.bytes));
+  }
+}
+
+// The same, and the payloads restricted to what a phrase allows.
+void CheckPhraseWords(const std::vector<std::string>& words, const std::string& text,
+                      const std::string& charset, size_t max_word) {
+  CheckWords(words, text, charset, max_word);
+  for (const std::string& word : words) {
+    // "=?charset?Q?" stands before the payload, "?=" after it.
+    const std::string_view payload =
+        std::string_view(word).substr(charset.size() + 5, word.size() - charset.size() - 7);
+    for (char c : payload) FUZZ_CHECK(IsPhraseWordChar(c));
+  }
+}
 
 void CheckSubject(const std::string& text, const std::string& charset) {
   const std::string folded =
@@ -46,15 +86,7 @@
   FUZZ_CHECK(unfolded.substr(0, 9) == "Subject: ");
   std::vector<std::string> words;
   FUZZ_CHECK(testing::DecodeHeaderText(unfolded.substr(9), &words) == text);
-  const bool utf8 = charset == "utf-8" || charset == "UTF-8";
-  const bool whole_characters = utf8 && IsValidUtf8(text);
-  for (const std::string& word : words) {
-    FUZZ_CHECK(word.size() <= 75);
-    testing::EncodedWord decoded;
-    FUZZ_CHECK(testing::DecodeEncodedWord(word, decoded));
-    FUZZ_CHECK(decoded.charset == charset);
-    if (whole_characters) FUZZ_CHECK(IsValidUtf8(decoded.bytes));
-  }
+  CheckWords(words, text, charset, kMaxWord);
 }
 
 bool IsAtext(char c) {
@@ -70,15 +102,7 @@
   } else if (phrase.substr(0, 2) == "=?") {
     std::vector<std::string> words;
     FUZZ_CHECK(testing::DecodeHeaderText(phrase, &words) == name);
-    for (const std::string& word : words) {
-      FUZZ_CHECK(word.size() <= 75);
-      const std::string_view payload =
-          std::string_view(word).substr(charset.size() + 5, word.size() - charset.size() - 7);
-      for (char c : payload) {
-        FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   std::strchr("!*+-/=_", c) != nullptr);
-      }
-    }
+    CheckPhraseWords(words, name, charset, kMaxWord);
   } else if (phrase[0] == '"') {
     FUZZ_CHECK(phrase.size() >= 2 && phrase.back() == '"');
     std::string unquoted;
@@ -96,6 +120,20 @@
   }
 }
 
+void CheckParameter(const std::string& text, const std::string& charset, size_t max_word) {
+  const std::string encoded = quillpost::EncodeParameterWords(text, charset, max_word);
+  std::vector<std::string> words;
+  FUZZ_CHECK(testing::DecodeHeaderText(encoded, &words) == text);
+  CheckPhraseWords(words, text, charset, max_word);
+  // The decoder lets plain words and longer blanks pass; here nothing else may stand.
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += word;
+  }
+  FUZZ_CHECK(joined == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +143,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
     CheckPhrase(text, charset);
+  } else if (data[0] & 0x40) {
+    // The four bits between the charset and the form: limits from 30 to 75 in steps of 3.
+    const size_t step = data[0] / 4 % 16;
+    CheckParameter(text, charset, kMinParameterWord + 3 * step);
   } else {
     CheckSubject(text, charset);
   }
